The tests for shared-run lengths leave real gaps. Expected lengths in the random windows come from the program's own functions, so a mistake they share goes unseen. The hand-written matrix claims that the variant row never counts, yet checks this only on a pair that differs there. Runs of exactly three rows and fractional values lack hand-written expectations, and the tied windows never vary the last row of an odd window. Please make these tests hold run lengths to independently counted rows, including at the window's edges, and keep the existing checks. Only the tests should change.

The shared-run length decides which haplotypes a model selects and how it weighs them, so a count that is off by one row changes the models without any crash. The tests on it look thorough, with a hand-written matrix, random windows and random selections. When I read what each of them can actually catch, though, I find several places where a wrong count would still pass.

The first is the hand-written matrix. Its last row carries the comment that the variant row never counts, and the check that should prove it is `d[0][5]`, which expects 8. Columns 0 and 5 agree over the eight window rows, but in the variant row column 0 holds 1 and column 5 holds 0. A count that ran on into row 8 would stop there because the values differ, and it would still return 8. The comment is true of the program, but that check does not establish it.

Columns 1 and 5 are the pair that does. They also agree over all eight window rows, and both hold 0 in the variant row. A correct count gives 8 for `d[1][5]`, while a count that includes the variant row gives 9. One more expectation closes this gap, and I make the comment on the matrix row say which pairs differ and which agree, so that the choice is not lost later.

The second gap is the reference in the random test. It compares `distance_matrix` with `shared_run_length`, and both come from the same module. For a window that is not 0/1, the matrix is probably built through the same scalar comparison, so that half of the loop may be comparing a function with itself. Even for 0/1 windows, a shared misunderstanding of where the window ends would go unnoticed.

I therefore want a reference that lives in the test and is as plain as possible: start at the middle, step outwards while two columns agree, stay within the 2f window rows, and do this once on each side. The score is the sum when both runs reach 3, and 4 otherwise. I write 3 and 4 as literals instead of calling `scored_run` or using its constants, because the reference should not move when the program's rule moves. The existing comparison with `shared_run_length` stays beside it, since it still ties the two program functions together.

That reference needs a well-defined middle. A real window has 2f rows plus the variant row, so its matrix has an odd number of rows and the middle is row f. The random test uses matrices of 8, 130 and 300 rows, which are all even and so never have that shape. For those sizes I would have to guess how the program splits the odd number of window rows, and I do not want a test to fix that by accident. I keep the three sizes with their present comparison, and add 9, 129, 131 and 301, where the counted rows apply.

The new sizes also land on useful boundaries. A matrix of 129 rows has 64 rows on each side, exactly one 64-bit word, and one of 131 rows has 65, which is one bit into a second word. Neighbouring columns in this test differ in one row only, so one side of such a pair agrees to its end. That is where a trailing-zero count has to be capped at the number of rows instead of the word size.

The same loop skips a sample's own two columns with a `continue`, and the comment says the entry is -1 without checking it. That is cheap to assert, so the skip becomes a check. For the odd sizes, the whole counted row is compared, and it contains the -1 entries as well.

The third gap is the rule at its threshold. The hand-written expectations around the middle are 4, 8 or -1, so none of them shows a run of exactly three rows. I add a small matrix with f = 4 in which column 0 is all zeros and the others differ from it at chosen rows. A difference at row 7 leaves a right run of 3 and a left run of 4, which gives 7. A difference at row 0 gives 7 by symmetry, and differences at both rows give 6. A difference at row 6 or at row 1 leaves a run of 2 on one side, so the score falls to 4. The last column differs only in the variant row and must give 8.

Fractional values need the same treatment. The random test puts 0.5 at row 0 of column 11, the outermost row on the left. It affects a score only when the other column agrees with column 11 on every left row up to there, which is uncommon among columns that accumulate random changes. A count that rounded 0.5 to 0 or 1 could easily pass. In a nine-row window of zeros with 0.5 at row 7 of columns 2 and 4 and 1 at row 7 of column 5, the answers are clear by hand: column 0 against column 2 is 7, column 2 against column 4 is 8, and column 2 against column 5 is 7. Rounding down would turn the first of these into 8, and rounding up would turn the last into 8. I also check `binary_window` there, including that a fractional value in the variant row does not matter to it.

The fourth gap is in `tied_window`, whose comment says that runs end anywhere. It limits the offset to `window_rows / 2 - 1` on both sides. For 101 window rows that limit is 49, so the changed row is at most 50 + 49 = 99, and row 100 never differs between patterns. The limit has to come from the side being changed. The side from row 50 onwards has 51 rows, so the offset may reach 50 and the row may reach 100. For the even sizes both sides are equal and the range does not change.

Correcting the limit only makes the last row possible, because the geometric offset rarely gets that far in a wide window. I therefore also add two patterns that copy the first one and flip row 0 or the last window row. They create pairs that agree on everything except one outermost row, which is the sharpest case for a run that nearly spans a side. Since the list then holds eight patterns, the column draw should take its upper bound from the list's size instead of a fixed 5. Most columns will still tie, because at least 40 columns share eight patterns.

Finally, the selection test takes its expected result from `SharedRuns::row`, so it shows that the walks agree with the whole row but not that the row is right. For the even window sizes I compare each row with the counted one before any selection is made. For 101 rows I leave that out, for the same reason as with the even matrices: the position of the middle is then the program's choice. The comparison between the two selection paths still covers that size.

I considered only replacing the expected values in the random test, but a reference written in the test can be wrong too. That is why I also run it against the hand-written matrix, whose selected entries are stated as literals, and why the threshold and fractional cases use literal rows instead of the helper. All expectations follow from the documented scoring rule, so I expect them to pass with the program as it stands. The random draws change with the added sizes and the reordered draws in `tied_window`, which is harmless because no check depends on a particular draw.

@@ -29,6 +29,31 @@
                    window);
   if (out != nullptr) *out = M;
   return window;
+}
+
+// The rows on which columns a and b agree without a break, from row `first` in steps of
+// `step`, within the 2f window rows.
+int counted_run(const WindowMatrix& M, int f, int a, int b, int first, int step) {
+  int run = 0;
+  for (int r = first; r >= 0 && r < 2 * f && M(r, a) == M(r, b); r += step) ++run;
+  return run;
+}
+
+// The shared-run length of columns a and b in a window of 2f rows and the variant row,
+// counted row by row with the rule spelled out, so the program is not its own reference.
+int counted_run_length(const WindowMatrix& M, int f, int a, int b) {
+  const int right = counted_run(M, f, a, b, f, 1);
+  const int left = counted_run(M, f, a, b, f - 1, -1);
+  return right >= 3 && left >= 3 ? right + left : 4;
+}
+
+// Haplotype h's whole row of counted lengths, -1 for the columns of its own sample.
+std::vector<int> counted_row(const WindowMatrix& M, int f, int h) {
+  std::vector<int> row(M.cols(), -1);
+  for (int l = 0; l < M.cols(); ++l) {
+    if (l / 2 != h / 2) row[l] = counted_run_length(M, f, h, l);
+  }
+  return row;
 }
 
 WindowMatrix from_rows(const std::vector<std::vector<double>>& rows) {
@@ -112,12 +137,13 @@
       {1, 1, 1, 1, 1, 1},
       {0, 0, 1, 0, 0, 0},
       {1, 1, 1, 1, 1, 1},
-      {1, 0, 1, 0, 1, 0},  // the variant row never counts
+      {1, 0, 1, 0, 1, 0},  // the variant row never counts: 0 and 5 differ, 1 and 5 agree
   });
   std::vector<std::vector<int>> d;
   distance_matrix(M, 4, 6, d);
   EXPECT_EQ(d[0][2], 4);  // right run 2 (differs at row 6): scored 4
   EXPECT_EQ(d[0][5], 8);  // identical over the whole window: 2f
+  EXPECT_EQ(d[1][5], 8);  // and no more than 2f when the variant row agrees too
   EXPECT_EQ(d[2][0], 4);  // symmetric
   EXPECT_EQ(d[0][3], 4);  // differs at row m - 1
   EXPECT_EQ(d[0][4], 4);  // differs at row m
@@ -127,13 +153,56 @@
   EXPECT_EQ(d[2][5], 4);
   EXPECT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].size(), 6u);
-}
-
-// Windows wider than a 64-bit word on each side, with runs that end anywhere: the matrix
-// (bits for a 0/1 window) against the run length of the columns themselves.
+  // The rows counted by the tests' own reference agree with the table above.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k], counted_row(M, 4, k)) << k;
+}
+
+// A run of three rows on a side counts, a run of two does not.
+TEST(DistanceMatrix, RunsAtTheShortestLengthThatCounts) {
+  // f = 4: columns 2.. differ from the first sample's two at the rows holding a 1.
+  const WindowMatrix M = from_rows({
+      {0, 0, 0, 1, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 1, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 1},  // the variant row
+  });
+  std::vector<std::vector<int>> d;
+  distance_matrix(M, 2, 8, d);
+  // Left + right: 4 + 3, 3 + 4, 3 + 3, then a side of 2 (right, left), then 4 + 4.
+  const std::vector<int> expected = {-1, -1, 7, 7, 6, 4, 4, 8};
+  EXPECT_EQ(d[0], expected);
+  EXPECT_EQ(d[1], expected);
+}
+
+// A value bits cannot hold ends a run against 0 and against 1, and continues one against
+// itself.
+TEST(DistanceMatrix, FractionalValuesMatchOnlyThemselves) {
+  WindowMatrix M = WindowMatrix::Zero(9, 6);  // f = 4
+  M(7, 2) = 0.5;
+  M(7, 4) = 0.5;
+  M(7, 5) = 1.0;
+  M(8, 0) = 0.5;  // in the variant row: no part of the window
+  EXPECT_FALSE(binary_window(M, 6));
+  EXPECT_FALSE(binary_window(M, 3));
+  EXPECT_TRUE(binary_window(M, 2));
+  std::vector<std::vector<int>> d;
+  distance_matrix(M, 4, 6, d);
+  EXPECT_EQ(d[0], (std::vector<int>{-1, -1, 7, 8, 7, 7}));
+  EXPECT_EQ(d[2], (std::vector<int>{7, 7, -1, -1, 8, 7}));
+}
+
+// Windows from a few rows to more than a 64-bit word on each side, with runs that end
+// anywhere: the matrix (bits for a 0/1 window) against the run length of the columns
+// themselves and, where the window has 2f rows (an odd count with the variant row),
+// against the rows counted here. At 129 rows a side fills one word, at 131 it passes it.
 TEST(DistanceMatrix, EveryEntryIsTheSharedRunOfItsColumns) {
   std::mt19937 engine(5);
-  for (const int rows : {8, 130, 300}) {
+  for (const int rows : {8, 9, 129, 130, 131, 300, 301}) {
     WindowMatrix M = WindowMatrix::Zero(rows, 12);
     std::uniform_int_distribution<int> row(0, rows - 2);
     for (int c = 1; c < 12; ++c) {
@@ -146,8 +215,14 @@
       std::vector<std::vector<int>> d;
       distance_matrix(M, 8, 12, d);
       for (int k = 0; k < 8; ++k) {
+        if (rows % 2 == 1) {
+          ASSERT_EQ(d[k], counted_row(M, rows / 2, k)) << rows << " " << k;
+        }
         for (int l = 0; l < 12; ++l) {
-          if (l / 2 == k / 2) continue;  // a sample's own pair is -1
+          if (l / 2 == k / 2) {  // a sample's own pair
+            ASSERT_EQ(d[k][l], -1) << rows << " " << k << " " << l;
+            continue;
+          }
           ASSERT_EQ(d[k][l], shared_run_length(M, k, l)) << rows << " " << k << " " << l;
         }
       }
@@ -158,7 +233,8 @@
 namespace {
 
 // A window of a few patterns, each a copy of an earlier one with rows changed near the
-// middle, so runs end anywhere and many columns tie.
+// middle, and two that differ from the first at one outermost row only, so runs end
+// anywhere, up to the last row of either side, and many columns tie.
 WindowMatrix tied_window(int window_rows, int columns, std::mt19937& engine) {
   std::vector<std::vector<double>> patterns(1, std::vector<double>(window_rows + 1));
   std::bernoulli_distribution allele(0.5);
@@ -167,13 +243,20 @@
   for (int p = 1; p < 6; ++p) {
     patterns.push_back(patterns[std::uniform_int_distribution<int>(0, p - 1)(engine)]);
     for (int change = 0; change < 2; ++change) {
-      const int o = std::min(offset(engine), window_rows / 2 - 1);
-      const int row = allele(engine) ? window_rows / 2 + o : window_rows / 2 - 1 - o;
+      const int middle = window_rows / 2;
+      const bool right = allele(engine);
+      const int side_rows = right ? window_rows - middle : middle;  // one more when odd
+      const int o = std::min(offset(engine), side_rows - 1);
+      const int row = right ? middle + o : middle - 1 - o;
       patterns.back()[row] = 1.0 - patterns.back()[row];
     }
   }
+  for (const int outermost : {0, window_rows - 1}) {
+    patterns.push_back(patterns[0]);
+    patterns.back()[outermost] = 1.0 - patterns.back()[outermost];
+  }
   WindowMatrix M(window_rows + 1, columns);
-  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(patterns.size()) - 1);
   for (int c = 0; c < columns; ++c) {
     M.col(c) = Eigen::Map<const Eigen::VectorXd>(patterns[pick(engine)].data(), window_rows + 1);
   }
@@ -192,6 +275,13 @@
       const WindowMatrix M = tied_window(window_rows, columns, engine);
       SharedRuns runs;
       runs.build(M, 40, columns);
+      if (window_rows % 2 == 0) {  // 2f rows: the whole row is itself the counted one
+        std::vector<int> row;
+        for (int h = 0; h < 40; ++h) {
+          runs.row(h, row);
+          ASSERT_EQ(row, counted_row(M, window_rows / 2, h)) << window_rows << " " << h;
+        }
+      }
       LongestRuns longest;
       longest.build(M, 40, columns);
       ASSERT_TRUE(longest.ready());
